Several HTTP server tests put more than one request on a single connection, but look mainly at what the server read. The test of bodies by length throws its reply away, the one for chunked request bodies only prints it on failure, and the curl test never looks at the content of the XML reply. A reply that is missing, misplaced or badly framed could pass there. These tests should also check the number, order and content of the replies, and there should be a case where replies of both framings follow one another on one connection.

The weak spot is clearest in BodiesByLength. It sends three requests over one connection and calls raw_exchange without keeping the result. Everything it asserts comes from loop.seen(), which holds what the server made of the requests. Whether the client received three replies, two or none makes no difference to the outcome.

ChunkedRequestBodyIsDecodedNotReadAsTheNextRequest is only slightly better. It stores the exchange in reply, but uses it solely as text for the failure message of the ASSERT_EQ on loop.seen().size(). The decoded data, the contentlength of 11 and the URL /b are all checked on the server's side. A reply that never reached the wire would go unnoticed.

The end of KeptAliveRepliesWithCurl asks about header fields: xml_part must not mention chunked, nc_part must have neither Content-Length nor Transfer-Encoding, and the output must not announce a close. No check there compares the XML reply's content with <ok/>. Framing fields can look right while the bytes they describe are wrong, so I want the content compared as well.

The common cause is that the checks have no notion of a single reply. With has(), a test can ask whether some text occurs anywhere in the output, but not whether it is the body of the second reply. Cutting the output by hand at the next status line works for one test, but repeating it in each would be clumsy, and it would leave chunk framing inside the body.

So I want one small reader, split_replies, that turns the bytes of a connection into a vector of Reply values, each with its status line, its fields and its unframed body. It follows the framing the server announced. A chunked body runs to its zero chunk, a Content-Length body takes exactly that many bytes, a 204 ends with its head, and any other body runs to the end of the connection.

Following the announced framing is what makes the reader a check in itself. If a reply announces five bytes and sends six, the sixth byte is left where the next status line should begin, and the reader reports a failure at that offset. Searching for the next "HTTP/1.1 200" would skip over such a stray byte. The same rule catches the "<open>" marker that raw_exchange adds when the server stays quiet, provided it follows a framed reply.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns the replies it has completed so far. Each caller then asserts the number of replies before it indexes the vector, which means a broken exchange ends in a readable failure and not in an access past the end.

A few bounds need care. The status line and the head are located first, and the reader requires a complete head before it cuts anything. For a chunk it checks that the data and the closing line break fit in the remaining bytes before it takes the data. For a length it compares the announced count with what remains. The fields start with the line break that ends the status line, so even the first field can be matched together with its preceding line break, and a longer name ending in the same words does not match by accident.

Order needs replies that can be told apart. If the handler answers two paths with the same text, swapping their replies changes nothing visible. I therefore add a second handler, echo_request, that answers with the URL, a colon and the request body. I prefer that to changing by_path, because other tests probably depend on its fixed bodies, and a separate handler leaves it untouched.

For the chunked request, the present checks accept the server's record of "hello world" and stop there. With the echo, the first reply has to be "/a:hello world" and the second "/b:". If the server recorded both requests but answered only the first, the present checks would pass, while the new count of two would fail. The connection is closed by the second request, so no marker should follow its reply.

For BodiesByLength the three bodies become "/a:hello", "/b:" and "/c:short". The middle one shows in the reply, too, that the GET was given no body despite its Content-Length of 5. The last one shows that a body of 5 bytes where 10 were announced still gets an answer. I expect a reply there because http_readbody is documented to return -1 only for a body that is too large or malformed in its chunks.

That last reply raises a question of timing. The client keeps its side open, so the server waits for the five missing bytes until its read deadline, which is probably 5 seconds in the test's serving loop. raw_exchange also gives up after 5 quiet seconds by default. The two would race, so the client has to wait longer. I pass 15, which should not slow the test down, because the client stops reading as soon as the server closes.

The additional case sends GET /xml, GET /json and GET /text in one write. With the replies split, the bodies must be <ok/>, {"ok":1} and hello, in that order. The JSON reply arrives as a chunk of size 8 followed by the zero chunk, and the reader hands back just the eight bytes. Placing it between the other two means that its end has to be found correctly before the third reply can be read at all. I also pin that only the last reply announces a close, since only the last request asks for one.

Two includes come along: cstdlib for std::strtoul, which reads both the hexadecimal chunk sizes and the decimal lengths, and vector, which the result type needs. All existing assertions stay as they are, and the new ones stand beside them. I leave the content types out of the new case, because its subject is where one reply ends and the next begins.

@@ -3,7 +3,9 @@
 // Also the bounds on what a peer may send, and chunked request bodies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/string.h"
 #include "support/logcapture.h"
@@ -60,6 +62,70 @@
         body = "hello";
     }
     vbuf_append(&req->statustext, body);
+}
+
+// Answers with the request's URL, a colon and its body, so that a reply tells which request it
+// belongs to and what the handler was given.
+void echo_request(http_request_t *req) {
+    req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
+    vbuf_appendbuf(&req->statustext, &req->url);
+    vbuf_append(&req->statustext, ":");
+    vbuf_appendbuf(&req->statustext, &req->data);
+}
+
+struct Reply {
+    std::string status;  // the status line without its line break
+    std::string fields;  // the header fields, with a line break before and after each
+    std::string body;    // without chunk framing
+};
+
+// Splits what came over one connection into its replies. A chunked body ends with its zero chunk,
+// one with a Content-Length after that many bytes, a 204 with its head and any other with the
+// connection. Bytes left over where a reply should begin fail the test, and so does the "<open>"
+// marker there.
+std::vector<Reply> split_replies(const std::string &wire) {
+    const std::string length_field = "\r\nContent-Length: ";
+    std::vector<Reply> replies;
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        size_t line = wire.find("\r\n", pos), head = wire.find("\r\n\r\n", pos);
+        if (wire.compare(pos, 7, "HTTP/1.") != 0 || head == std::string::npos) {
+            ADD_FAILURE() << "no reply at offset " << pos << ": " << wire.substr(pos, 200);
+            return replies;
+        }
+        Reply r;
+        r.status = wire.substr(pos, line - pos);
+        r.fields = wire.substr(line, head + 2 - line);
+        pos = head + 4;
+        size_t length = r.fields.find(length_field);
+        if (has(r.fields, "\r\nTransfer-Encoding: chunked\r\n")) {
+            // The zero chunk has the form of the others, with no data before its line break.
+            for (size_t n = 1; n > 0;) {
+                size_t eol = wire.find("\r\n", pos);
+                n = std::strtoul(wire.c_str() + pos, nullptr, 16);
+                if (eol == std::string::npos || wire.size() - eol < n + 4 ||
+                    wire.compare(eol + 2 + n, 2, "\r\n") != 0) {
+                    ADD_FAILURE() << "broken chunk at offset " << pos;
+                    return replies;
+                }
+                r.body += wire.substr(eol + 2, n);
+                pos = eol + n + 4;
+            }
+        } else if (length != std::string::npos) {
+            size_t n = std::strtoul(r.fields.c_str() + length + length_field.size(), nullptr, 10);
+            if (wire.size() - pos < n) {
+                ADD_FAILURE() << "body shorter than its length at offset " << pos;
+                return replies;
+            }
+            r.body = wire.substr(pos, n);
+            pos += n;
+        } else if (r.status.rfind("HTTP/1.1 204", 0) != 0) {
+            r.body = wire.substr(pos);
+            pos = wire.size();
+        }
+        replies.push_back(r);
+    }
+    return replies;
 }
 
 // Each request breaks one rule: HTTP/1.1 without a Host field, a target without its leading slash,
@@ -175,6 +241,33 @@
     EXPECT_FALSE(has(nc_part, "Content-Length")) << out;
     EXPECT_FALSE(has(nc_part, "Transfer-Encoding")) << out;
     EXPECT_FALSE(has(out, "Connection: close"));
+    // The fields say nothing about the bytes they describe, so the bodies are compared as well.
+    std::vector<Reply> replies = split_replies(out);
+    ASSERT_EQ(replies.size(), 3u) << out;
+    EXPECT_EQ(replies[0].body, "{\"ok\":1}");
+    EXPECT_EQ(replies[1].body, "<ok/>");
+    EXPECT_EQ(replies[2].status, "HTTP/1.1 204 No Content");
+}
+
+// Three requests in one write. The chunked reply stands between two others, so its end must be
+// exact for the third to be readable.
+TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
+    HttpLoop loop(by_path);
+    std::string reply = raw_exchange(loop.port(),
+                                     "GET /xml HTTP/1.1\r\nHost: h\r\n\r\n"
+                                     "GET /json HTTP/1.1\r\nHost: h\r\n\r\n"
+                                     "GET /text HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    loop.join();
+    const char *bodies[] = {"<ok/>", "{\"ok\":1}", "hello"};
+    std::vector<Reply> replies = split_replies(reply);
+    ASSERT_EQ(replies.size(), 3u) << reply;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(replies[i].status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(replies[i].body, bodies[i]);
+        // Only the last request asks for the close.
+        EXPECT_EQ(has(replies[i].fields, "\r\nConnection: close\r\n"), i == 2);
+    }
 }
 
 // Only "close" exactly closes; a capital C keeps the connection for the next request.
@@ -441,7 +534,7 @@
 // extension and the trailer field must both be consumed and dropped: anything left unread would be
 // taken for the start of the next request, and GET /b would not come out as the second one.
 TEST(HttpServer, ChunkedRequestBodyIsDecodedNotReadAsTheNextRequest) {
-    HttpLoop loop(by_path);
+    HttpLoop loop(echo_request);
     std::string reply =
         raw_exchange(loop.port(),
                      "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -452,24 +545,36 @@
     EXPECT_EQ(loop.seen()[0].data, "hello world");
     EXPECT_EQ(loop.seen()[0].contentlength, 11);
     EXPECT_EQ(loop.seen()[1].url, "/b");
+    std::vector<Reply> replies = split_replies(reply);
+    ASSERT_EQ(replies.size(), 2u) << reply;
+    EXPECT_EQ(replies[0].body, "/a:hello world");
+    EXPECT_EQ(replies[1].body, "/b:");
 }
 
 // All three requests share one connection, so each body must end at the right byte. Had the GET's
 // length been honoured, the five bytes "POST " of the next request would have been swallowed. The
 // last request announces 10 bytes and sends 5, and its contentlength is corrected to what arrived.
 TEST(HttpServer, BodiesByLength) {
-    HttpLoop loop(by_path);
-    raw_exchange(
+    HttpLoop loop(echo_request);
+    // The server waits for the missing bytes of the last body until its read deadline, so the
+    // client waits well beyond that for the reply.
+    std::string reply = raw_exchange(
         loop.port(),
         "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
         "GET /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"
-        "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort");
+        "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort",
+        15);
     loop.join();
     ASSERT_EQ(loop.seen().size(), 3u);
     EXPECT_EQ(loop.seen()[0].data, "hello");
     EXPECT_EQ(loop.seen()[1].data, "") << "Content-Length of a GET is ignored";
     EXPECT_EQ(loop.seen()[2].data, "short") << "a short body is handled as far as it came";
     EXPECT_EQ(loop.seen()[2].contentlength, 5);
+    std::vector<Reply> replies = split_replies(reply);
+    ASSERT_EQ(replies.size(), 3u) << reply;
+    EXPECT_EQ(replies[0].body, "/a:hello");
+    EXPECT_EQ(replies[1].body, "/b:");
+    EXPECT_EQ(replies[2].body, "/c:short");
 }
 
 /* ---- PDU log lines ---- */
